Icon entries that store their 16- or 32-bit pixels with bit-field masks decode to a null image, though the same pixels in an uncompressed entry are shown. DecodeIcon should read them, applying the icon's mask, or a 32-bit entry's own alpha when its header declares an alpha mask.

DecodeIcon returns an empty QImage for any header whose compression is not kRgb. That is right for an embedded PNG or JPEG, but it also refuses bit-field entries, whose rows are plain pixels with explicit channel masks. Icon.cpp sends every entry that is not a PNG file to DecodeIcon, so such an icon gets no picture from it. Refusing only kJpeg and kPng lets bit fields through, while the even-height check and the check on header->size stay as they are.

Relaxing that test alone would give wrong transparency in two ways. First, the alpha mask at offset 52 is read only in the else branch, so a kBitFields header of 56 bytes or more never gets the alpha mask it holds. I want that read to happen for any header of that size. For kAlphaBitFields with such a header, the fourth mask already comes from 40 + 12 = 52, so the value is the same. Second, the alpha scan treats any non-zero alpha as real alpha. An entry without an alpha mask probably decodes with alpha 255 everywhere, so the scan would succeed at once and the icon's mask would be ignored. The scan should therefore run for a 32-bit entry only if it is kRgb or masks[3] is non-zero.

Take a 40-byte header with compression 3, the usual 8-8-8 masks and a pixel 0x00112233. Today the result is a null image. Afterwards the pixel is 0xFF112233 where the icon's mask bit is clear, and transparent black where it is set. With a 108-byte header whose alpha mask is 0xFF000000, a pixel 0x80112233 also gives a null image today; afterwards it keeps its alpha of 0x80 and the icon's mask is ignored.

A 16-bit bit-field entry always uses the icon's mask, because the scan still requires 32 bits. Decode and DecodePacked promise opaque RGB32 images, so reading the extra alpha mask should not show in them, but a test with a 108-byte bit-field header should confirm it. Tests should also cover both example icons, a 32-bit entry whose alpha is zero throughout, which must fall back to the icon's mask, and the continued refusal of kPng and kJpeg.

@@ -79,9 +79,11 @@
             header.masks[i] = info.U32(at + 4 * i);
         if (at == headerSize)
             header.size += 4 * maskCount;
-    } else if (headerSize >= 56) {
+    }
+    // A header of 56 bytes or more holds its alpha mask at 52, also when its compression names
+    // only the three colour masks.
+    if (headerSize >= 56)
         header.masks[3] = info.U32(52);
-    }
     // A used-colour count of 0 means the depth's full table, 256 entries at 8 bits; a count above
     // 256 or above that table is refused. For deeper pixels the table is only skipped, but its
     // count still moves where the rows start.
@@ -217,19 +219,23 @@
 QImage DecodeIcon(TByteView dib) {
     std::optional<THeader> header = ReadHeader(dib);
     // An icon header counts the colour rows and the mask rows together, so its height must be even
-    // and is halved before decoding; compressed entries are refused.
+    // and is halved before decoding; entries that embed a PNG or JPEG are refused.
     if (!header || header->height % 2 != 0 || !dib.Has(header->size, 0) ||
-        header->compression != kRgb)
+        header->compression == kJpeg || header->compression == kPng)
         return {};
     header->height /= 2;
     const TByteView rows = dib.Sub(header->size);
     QImage image = DecodeRows(*header, rows);
     if (image.isNull())
         return image;
+    // Only a 32-bit entry can carry alpha, and one with bit fields only if it has an alpha mask:
+    // without that its pixels all decode as opaque, which says nothing about the icon.
+    const bool canHaveAlpha =
+        header->bitCount == 32 && (header->compression == kRgb || header->masks[3] != 0);
     bool hasAlpha = false;
-    // Only a 32-bit entry can carry alpha; a single pixel with non-zero alpha keeps the alpha of
-    // the whole image, and the mask is then ignored.
-    for (int y = 0; y < image.height() && header->bitCount == 32 && !hasAlpha; ++y)
+    // A single pixel with non-zero alpha keeps the alpha of the whole image, and the mask is then
+    // ignored.
+    for (int y = 0; y < image.height() && canHaveAlpha && !hasAlpha; ++y)
         for (int x = 0; x < image.width() && !hasAlpha; ++x)
             hasAlpha = qAlpha(image.pixel(x, y)) != 0;
     if (hasAlpha)
